Reading token information does more memory work than each exchange needs. The GET DATA command is assembled one byte at a time in a vector that starts empty. The answer buffer is two bytes too small for a full 256-byte answer with its status word. A random request that fits a single card command still goes through the code that gathers several pieces. Please cut this overhead for item reads and for random requests of 1 to 32 bytes. The bytes sent to the card, the values returned and the error codes must stay as they are.

Every item read goes through getData. It declares an empty bytes object and appends CLA, INS, 0x01, the item and 0x00 with five separate << calls. Nothing reserves room first, so the vector probably grows several times on the way to five bytes; with a doubling allocator that means capacities of 1, 2, 4 and 8, which is four allocations for a command whose length never varies. The saving is small next to a card exchange, but it recurs on each read and costs nothing in clarity.

The answer buffer has a related weakness. It is created with 256 bytes, while an Le of 0x00 lets the card return 256 data bytes, and the transport puts SW1 SW2 after them. A full answer is therefore 258 bytes and does not fit the capacity that was allocated. If the transport fills the vector in place, which I still have to check, an answer with 255 or 256 data bytes forces a second allocation and a copy.

The third spot is rnd, which passes every n to randomInPieces with RANDOM_PIECE, even when n fits one command. A helper that serves any length probably collects pieces into a result of its own, so for a short request the bytes are likely copied once more than necessary. I can avoid that with exactAnswer, which facets already inherit: it sends one command, judges the status word, raises a given code if the data length is wrong, and returns the data.

For the commands I want a small local function, shortCommand, that returns the five bytes from a braced list, so the vector is allocated once at its final size. Both GET DATA and the short random request have this shape, so both can use it. A static command buffer would save even that one allocation, but it would bring shared mutable state into code that has none. Keeping whole answers between calls would save far more, but it would change what is sent to the card and could return stale free-memory figures, so I leave that alone.

For the answer I reserve 258 bytes and then resize to 256. Simply constructing 258 bytes would be shorter, but a transport may look at the size of the vector it receives, and that size should not change. After the resize the vector holds the same 256 zero bytes as today, and only its spare capacity differs.

Take getData(0x14). Today five appends produce getDataCla, getDataIns, 01, 14, 00; shortCommand produces the same five bytes in one allocation. Now take rnd(16). Today it calls randomInPieces with n = 16 and a piece limit of 32. With the direct route it sends 80, randomIns, 00, 00, 10 and expects 18 bytes back, of which the first 16 are returned. A call such as rnd(40) exceeds RANDOM_PIECE and still goes to randomInPieces with the same arguments.

The boundaries of the direct route matter. A request for 32 bytes still fits one command, so the comparison has to include RANDOM_PIECE. Zero must stay out, because a last byte of 0x00 would act as an Le of 256 and not as "nothing"; it keeps going to randomInPieces. The error code matters as well: randomInPieces is documented to raise 0x6281 for a piece of the wrong length, so I pass that same code to exactAnswer. Since n is at most 32 on this route, the cast to u8 loses nothing.

A test should pin the exact commands for both applets: one item read, then rnd with 0, 1, 32 and 33. It should also script a short random answer with a success status and expect 0x6281, and a refused random command and expect the card's own mapped code, because the status word is judged before the length. An item answer of 256 data bytes plus the status word would exercise the larger reserve. None of these checks needs to count allocations, since the point to protect is that the exchanges and results do not move.

@@ -23,6 +23,17 @@
 
 // The card hands out at most this many random bytes per command.
 const unsigned long long RANDOM_PIECE = 32;
+const u8 RANDOM_CLA = 0x80;
+// Raised for a random answer of any other length than asked, as randomInPieces does.
+const u16 RANDOM_LENGTH_WRONG = 0x6281;
+
+// GET DATA: P1 is the same for every item, and Le asks for all the card has, up to 256 bytes.
+const u8 GET_DATA_P1 = 0x01;
+const u8 GET_DATA_LE = 0x00;
+// The size of the answer buffer given to the transport, and the room that a full answer
+// takes together with its status word.
+const std::size_t ANSWER_SIZE = 256;
+const std::size_t ANSWER_ROOM = 256 + 2;
 
 // The flag file, below the application directory; its second byte is the flag.
 const path FIPS_NAMEINFO_PATH = {0x000A};
@@ -31,13 +42,21 @@
 const u16 FIPS_YES = 0xFF;
 const u16 FIPS_NO = 0x00;
 
+// A command without data, made at its final size in one allocation.
+bytes shortCommand(u8 cla, u8 ins, u8 p1, u8 p2, u8 le) {
+    return {cla, ins, p1, p2, le};
+}
+
 }  // namespace
 
 template <const JavaInfoCommands& Commands>
 bytes CInfoJavaFamily<Commands>::getData(u8 item) {
-    bytes command;
-    command << Commands.getDataCla << Commands.getDataIns << 0x01 << item << 0x00;
-    bytes answer(256, 0);
+    const bytes command = shortCommand(Commands.getDataCla, Commands.getDataIns, GET_DATA_P1,
+                                       item, GET_DATA_LE);
+    // Reserved first, so that a full answer and its status word fit without growing.
+    bytes answer;
+    answer.reserve(ANSWER_ROOM);
+    answer.resize(ANSWER_SIZE);
     send(command, answer);
     checkSW(answer);
     return answer;
@@ -45,7 +64,14 @@
 
 template <const JavaInfoCommands& Commands>
 bytes CInfoJavaFamily<Commands>::rnd(unsigned long long n) {
-    return randomInPieces(0x80, Commands.randomIns, n, RANDOM_PIECE);
+    // What fits one command is the card's answer as it comes: there is nothing to gather.
+    // Zero is left out, since an Le of 00 would ask for 256 bytes.
+    if (n != 0 && n <= RANDOM_PIECE) {
+        const bytes command =
+            shortCommand(RANDOM_CLA, Commands.randomIns, 0x00, 0x00, static_cast<u8>(n));
+        return exactAnswer(command, static_cast<std::size_t>(n), RANDOM_LENGTH_WRONG);
+    }
+    return randomInPieces(RANDOM_CLA, Commands.randomIns, n, RANDOM_PIECE);
 }
 
 template <const JavaInfoCommands& Commands>
